The start-up pass and the event consumer disagree about which entries of the audit directory are audit files. At start, a leftover file such as `pending-7` is skipped, although the same file is queued when it appears while the service runs. An audit directory with a name such as `spool` is itself queued as if it were an audit file, and a folder with a matching name is queued too. Leftover files and new files should be chosen by the same name rule, and directories should not be queued. Otherwise undelivered events stay on disk, and the forwarder tries to process a directory.

The forwarder queues audit files from two places. `setup_watcher` goes through `watcher.listed()` once at start, and `consume` handles the creations that later scans find. Both end in `xmit.add_file`, so both should mean the same thing by an audit file. Today they do not, and each place is wrong in its own way.

The watcher is built with the pattern `^pending.*$`, so any entry whose name starts with `pending` is reported. `consume` queues every creation without a further check. The start-up loop takes the part of the path after the last slash and applies a second rule, `name > "pending_"`. That is a lexicographic comparison of strings and not a prefix test, and this is the root of the start-up half of the problem.

The comparison rejects names that the pattern accepts. For `/data/audit/pending-7` the name is `pending-7`, and the hyphen sorts before the underscore, so the comparison is false and the file is skipped. Digits, capital letters and the dot also sort before the underscore, so `pending7` is skipped as well. If the same file appears while the service runs, the `create` case queues it. If the service stops before that file is delivered, the next start leaves it on disk, which contradicts the comment at the top that undelivered files are queued again at the next start.

The comparison also accepts something that it should reject. The watcher's contract is that the listing contains the watched directory itself along with the matching entries. With the audit directory `/data/spool`, the name is `spool`, which sorts after `pending_`, so the directory is passed to `add_file`. With `/data/audit` the name sorts before `pending_`, and the directory is skipped only because of how it happens to be called.

The consumer has the same gap through another route. If `watcher.watch()` fails because the directory does not exist yet, only a warning is logged and the poll loop goes on. The first scan that succeeds then probably reports the directory as a creation, because its name was not known before, and the `create` case queues it whatever its name is. A folder called `pending_old` inside the audit directory matches the pattern and is queued from either place. Queued files are read, and at the queue limit the oldest of them are deleted, so a directory has no business in that queue.

I want one rule for names and one for the type of entry. The pattern already is the name rule, because the watcher applies it before anything else sees an entry. I give it a name, `kAuditFileNames`, and drop the string comparison altogether. Changing the comparison to a prefix test on `pending_` would still disagree with the pattern about `pending-7`, and narrowing the pattern instead would stop queueing files that are accepted today while the service runs. Widening the start-up pass is the direction that leaves no file behind.

For the type of entry I add `is_audit_file`, which asks `std::filesystem::is_directory` and answers false for a directory. Comparing the path with `audit_dir` would look cheaper, but it depends on how the watcher spells the path, for example when the configured value ends in a slash, and it would not catch folders inside the directory. Checking the entry itself covers the audit directory and the folders in it with one question. It also follows symbolic links, so an audit directory reached through a link is still recognised as a directory.

A failed check needs a deliberate answer. I use the overload that takes a `std::error_code`, so a file that vanishes between the listing and the check throws nothing. `is_directory` returns false in that case, so `is_audit_file` returns true and the path goes to `add_file` just as it does now. I prefer that to skipping the path, because a passing error while examining a real audit file must not keep its events from being queued. The only entries that are newly refused are those known to be directories.

With `/data/spool` holding `pending_5`, `pending-7` and a folder `pending_old`, the present start-up loop queues the directory, `pending_5` and `pending_old`, and misses `pending-7`. The new code queues `pending_5` and `pending-7` and nothing else. If the same four paths arrive as creations, the present consumer queues all of them, while the new one again queues just the two files. The two places then give the same answer for the same directory.

The start-up loop moves into `queue_present_files`, so that `setup_watcher` reads as a sequence of steps and the reason for having no second name check sits beside the loop. The debug message for a file already present keeps its text, including its own line feed, but it now also appears for the names that used to be skipped. In `consume` the trace of the creation comes before the check, so a directory that appears is still traced and simply goes no further. Renames and moves stay unqueued, as the comment on the consumer says.

The first start after an upgrade can pick up files that earlier starts passed over. That is the intended result, since their events were probably never delivered. The comment at the top of the file should say what counts as an audit file, because the rule now holds for both leftover and new files. The check costs one extra file status call per reported path, which hardly matters in a loop that waits five seconds between scans.

A test should run the service on a directory whose name sorts after `pending_`, with `pending_5`, `pending-7` and a folder `pending_old` present before the start. It should expect the events of both files to be delivered and both directories to be left in place. A second case should start the service before the audit directory exists, then create the directory with one audit file in it, and check that the file is delivered and the directory is not queued. A third should create `pending-7` while the service runs, to pin down that the consumer still accepts every name that the pattern allows.

@@ -7,7 +7,11 @@
 // consumer that queues new audit files, and the watcher's poll loop on the
 // main thread. SIGTERM and SIGINT stop all three at their next wait;
 // whatever was not delivered is still on disk and is queued again at the
-// next start. Exit status 0 after a stop (and for -help and -version,
+// next start. An audit file is any file in the audit directory whose name
+// starts with "pending", whether it was left there or is new; the directory
+// itself and the folders in it are not queued.
+//
+// Exit status 0 after a stop (and for -help and -version,
 // which print on standard output and start nothing), 1 when start-up
 // fails, 2 for a bad command line (the usage goes to standard error).
 #include <getopt.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "auditfwd/config.h"
@@ -44,6 +50,10 @@
     return std::chrono::seconds(text != nullptr && std::atol(text) > 0 ? std::atol(text) : 100);
 }
 constexpr auto kRescan = std::chrono::seconds(5);
+
+// The names of audit files. The watcher applies it to the entries of the
+// audit directory; nothing else here decides by name.
+constexpr const char* kAuditFileNames = "^pending.*$";
 
 void usage(std::FILE* to, const char* program)
 {
@@ -111,7 +121,37 @@
     }
 }
 
-// The event consumer: creations are queued; renames and moves are not.
+// Whether a path that the watcher reports is an audit file. The watcher
+// vouches for the names of the entries, but it reports the audit directory
+// itself along with them, and a folder can bear an audit file's name.
+// Neither holds events, and neither may enter a queue whose files are read
+// and deleted.
+//
+// A path that cannot be examined (its file may have vanished) counts as a
+// file: better to queue it in vain than to leave events behind.
+bool is_audit_file(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+}
+
+// Queues the audit files that the first listing found. Their names are not
+// checked again: the watcher's pattern is the rule for them as it is for
+// the files that appear later, so a file that the last run accepted and did
+// not deliver is accepted by this one too.
+void queue_present_files(const PollingWatcher& watcher, Xmit& xmit)
+{
+    for (const std::string& path : watcher.listed()) {
+        if (!is_audit_file(path))
+            continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        agent::debug("Processing " + name + " already present\n");
+        xmit.add_file(path);
+    }
+}
+
+// The event consumer: audit files that were created are queued; created
+// folders, renames and moves are not.
 void consume(WatchQueue& queue, Xmit& xmit)
 {
     while (auto item = queue.pop()) {
@@ -130,7 +170,9 @@
             break;
         case WatchEvent::Kind::create:
             agent::trace("create " + e.path);
-            xmit.add_file(e.path);
+            // The audit directory itself when it appears after the start.
+            if (is_audit_file(e.path))
+                xmit.add_file(e.path);
             break;
         }
     }
@@ -138,18 +180,12 @@
 
 void setup_watcher(const std::string& audit_dir, Xmit& xmit, const StopSignal& stop)
 {
-    PollingWatcher watcher(audit_dir, std::regex("^pending.*$"));
+    PollingWatcher watcher(audit_dir, std::regex(kAuditFileNames));
     WatchQueue queue;
     std::thread consumer(consume, std::ref(queue), std::ref(xmit));
     if (auto watched = watcher.watch(); !watched)
         agent::warning(watched.error().text);
-    for (const std::string& path : watcher.listed()) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (name > "pending_") {
-            agent::debug("Processing " + name + " already present\n");
-            xmit.add_file(path);
-        }
-    }
+    queue_present_files(watcher, xmit);
     while (!stop.wait_for(kRescan)) {
         auto events = watcher.scan();
         if (!events) {
